The codepage fuzz target hardly tests character counting and cutting. CharCount and LeftChars are compared only with each other, so if both counted bytes instead of characters, the target would still pass. The requested count is also taken from the first input byte and stays below 64, so a short Korean text is never cut in the middle.

On valid UTF-8, including whatever FromAnsi produces, both functions should be judged against a count made independently of them. The cuts should fall at the start, inside, at the end and past the end of the text. Input that is not valid UTF-8 keeps today's checks.

The last part of the target calls LeftChars on x with a count of data[0] % 64. It then checks two things: that the result is a prefix of x, and that CharCount of the result equals the smaller of count and CharCount(x). Both sides of that second comparison come from CharCount, and the cut comes from LeftChars. Nothing there knows how many characters the text really has, so a mistake that the two functions share goes unnoticed.

A concrete input shows it. Take x as the two bytes C3 A9, which are one character. The first byte is 195, so count is 3. If CharCount and LeftChars both counted bytes, LeftChars would return both bytes, CharCount would give 2 for the result and for x, and min(3, 2) would be 2. Both checks would hold although the right answer is 1. With an independent count the expected total is 1, and a CharCount of 2 stops the run at once. I have no reason to think the functions are wrong today; the point is that the target could not tell.

The second weakness is how the count is chosen. It depends on the same byte that starts the text, and it never exceeds 63. Hangul syllables in UTF-8 begin with a byte from EA to ED, which gives counts from 42 to 45. A valid text that starts with such a syllable and has fewer than 42 characters is therefore always returned whole. For the six bytes EA B0 80 EB 82 98, which are two syllables, count is 42 and no cut falls between them. The header of these functions also describes LeftChars as the equivalent of a 200-character format limit, and the present count never gets that far.

The remedy is to work out the character boundaries in the target itself. SequenceLength already gives the length of a sequence from its lead byte, and CheckCharacterWise steps through text with it. A list of the offset of each character, closed by the size of the text, answers both questions: the number of entries minus one is the character count, and entry n is the byte size of the first n characters. CharCount can be compared with the former, and LeftChars with the exact substring given by the latter.

Comparing with the exact substring is stronger than checking for a prefix and a count separately, because it fixes the byte at which the cut falls. I also want CharCount checked on both halves of a cut. The kept part must count the smaller of the requested number and the total, and the remainder must count the difference. This exercises CharCount on texts that begin and end at many different characters, at little extra cost.

For the counts, trying every value from zero to the total is tempting, but the work would grow with the square of the length. FromAnsi output can also be longer than its input, since a rejected byte becomes the three bytes of kReplacement. A fixed handful is enough: 0, 1, 200, the total, one past the total, and one position chosen by the input. For the two-syllable text, the count of 1 must now give exactly EA B0 80, and counts of 2, 3 and 200 must all give the whole text. That is the middle cut which the present count of 42 never makes.

The chosen position comes from the last two bytes of the input, taken modulo the total plus one. It can therefore land on any boundary of texts up to 65535 characters, and the first character no longer decides it. The fuzzer can still steer it by changing the end of the input. An input of one byte uses that byte alone, and an empty input gives 0.

The new check belongs next to CheckCharacterWise, because it has the same precondition. That function already runs on x only when IsValidUtf8 accepts it, and on utf8 always. Running the counting check in the same two places means the output of FromAnsi reaches CharCount and LeftChars as well, whereas the closing block hands them only x. This matters for the fuzzer, because arbitrary bytes are rarely valid UTF-8, while their decoded form is meant to be valid every time.

For bytes that are not valid UTF-8 I do not want to invent an expectation. The header defines CharCount and LeftChars for UTF-8 text and says nothing about how stray bytes count. The existing comparison of the two functions with each other is the most that can be asked there, so the closing block keeps both its checks and its count. A short comment there should say why it is weaker, so that nobody takes it for the main test.

The edge cases are small but deserve care. For an empty text the offsets hold the single entry 0, so the total is 0, the modulo is by 1 and every cut must be empty. A count past the end has to be clamped before it indexes the offsets, otherwise the target itself would read out of bounds. The offsets must also come only from valid text, because a truncated sequence at the end would step past the size.

A failure message should carry the requested count, the total and the two byte sizes, since the condition text alone does not say which cut went wrong. The list of invariants at the top needs to state the stronger promise for valid UTF-8. The offsets need the vector header, and since the new code relies on std::min more heavily, I include algorithm directly instead of depending on fuzz_support.h for it.

@@ -14,11 +14,16 @@
 //     it is valid UTF-8, and always on FromAnsi(x));
 //   - clean CP949 (bytes that decode without U+FFFD) encodes back to the
 //     same bytes;
-//   - LeftChars cuts a prefix of the asked number of characters.
+//   - LeftChars cuts a prefix of the asked number of characters;
+//   - on valid UTF-8 (x when it is valid, and always FromAnsi(x)) CharCount
+//     and LeftChars agree with character boundaries worked out here, for cuts
+//     at the start, inside, at the end and past the end of the text.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/codepage.h"
 #include "fuzz_support.h"
@@ -27,6 +32,9 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The count of a "%.200s" cut, which LeftChars stands in for.
+constexpr size_t kFormatCut = 200;
 
 // ASCII bytes that are never the second byte of a CP949 character (which
 // may be 0x41-0x5A or 0x61-0x7A), optionally without '?'.
@@ -48,6 +56,54 @@
 // them (the flags of regions in emoji), which ToAnsi drops.
 bool IsTagCharacter(std::string_view c) {
     return c.size() == 4 && c[0] == '\xF3' && c[1] == '\xA0' && (c[2] == '\x80' || c[2] == '\x81');
+}
+
+// The byte offset of every character of a valid text, then the size of the
+// text: entry n is the size of the first n characters. Worked out apart from
+// CharCount and LeftChars so that it can judge them.
+std::vector<size_t> CharacterOffsets(std::string_view utf8) {
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < utf8.size();) {
+        offsets.push_back(i);
+        i += SequenceLength(static_cast<unsigned char>(utf8[i]));
+    }
+    offsets.push_back(utf8.size());
+    return offsets;
+}
+
+// A number from the last two bytes of the input, so that the first character
+// of the text does not decide where the text is cut.
+size_t PickNumber(std::string_view x) {
+    size_t pick = 0;
+    for (char ch : x.substr(x.size() - std::min<size_t>(x.size(), 2)))
+        pick = (pick << 8) | static_cast<unsigned char>(ch);
+    return pick;
+}
+
+// One cut of a valid text, and the character counts of both its parts.
+void CheckCut(std::string_view utf8, const std::vector<size_t>& offsets, size_t count) {
+    size_t total = offsets.size() - 1;
+    size_t kept = std::min(count, total);
+    std::string left = LeftChars(utf8, count);
+    FUZZ_CHECK(left == utf8.substr(0, offsets[kept]),
+               "LeftChars of " + std::to_string(count) + " out of " + std::to_string(total) +
+                   " characters gave " + std::to_string(left.size()) + " bytes, expected " +
+                   std::to_string(offsets[kept]));
+    FUZZ_CHECK(CharCount(left) == kept, "CharCount of the kept part is wrong");
+    FUZZ_CHECK(CharCount(utf8.substr(offsets[kept])) == total - kept,
+               "CharCount of the part cut off is wrong");
+}
+
+// `utf8` must be valid: CharCount and LeftChars against its real character
+// boundaries. A few cuts only, as trying all of them is quadratic.
+void CheckCounting(std::string_view utf8, size_t pick) {
+    std::vector<size_t> offsets = CharacterOffsets(utf8);
+    size_t total = offsets.size() - 1;
+    FUZZ_CHECK(CharCount(utf8) == total,
+               "CharCount gave " + std::to_string(CharCount(utf8)) + ", expected " +
+                   std::to_string(total));
+    for (size_t count : {size_t{0}, size_t{1}, kFormatCut, pick % (total + 1), total, total + 1})
+        CheckCut(utf8, offsets, count);
 }
 
 // `utf8` must be valid: its characters one by one through ToAnsi, and the
@@ -95,12 +151,19 @@
     FUZZ_CHECK(NeverTrailBytes(utf8, true) == NeverTrailBytes(x, true),
                "FromAnsi changed ASCII punctuation or control characters");
 
-    if (IsValidUtf8(x)) CheckCharacterWise(x);
+    size_t pick = PickNumber(x);
+    if (IsValidUtf8(x)) {
+        CheckCharacterWise(x);
+        CheckCounting(x, pick);
+    }
     CheckCharacterWise(utf8);
+    CheckCounting(utf8, pick);
 
     if (utf8.find(kReplacement) == std::string::npos)
         FUZZ_CHECK(ToAnsi(utf8) == x, "clean CP949 does not encode back to itself");
 
+    // x may be invalid UTF-8 here, where the header does not say how stray
+    // bytes count: the two functions can only be held against each other.
     size_t count = size > 0 ? data[0] % 64 : 0;
     std::string left = LeftChars(x, count);
     FUZZ_CHECK(x.substr(0, left.size()) == left, "LeftChars is not a prefix");
